The vehicle rig's readout shows the torque on the rear wheels and the steering angles of the front wheels, but not whether the tyres are gripping. A rear wheel that spins up under full torque reads the same as one that pushes the car, and a wheel that has left the ground looks normal. For the front and the rear axle, please show the forward and sideways slip of the left and right wheels, and say "air" for a wheel without ground contact. The readout panel should grow to hold the extra text, and the existing lines should stay as they are.

The readout callback writes one line for the rear axle, with the two motor torques and the rear left brake torque, and one line for the front axle, with the commanded steering angle and the two wheel angles. All of these are inputs to the wheels. None of them says what the tyres do with those inputs, and this matters in a scene whose purpose is to drive the controller and watch it work. The body speed above them is a magnitude for the whole car, so it cannot single out one wheel either.

The controller drives the rear wheels with full torque towards the gear's target speed, and its default `maxMotorTorque` is 300. With that default, a hard start gives "rear torque +300 / +300 N·m   brake 0 N·m" whether both tyres hold or both slide. The same text appears if one rear wheel hangs in the air. Someone tuning friction or torque has to guess from the movement of the car which of these cases they are in.

The physics side already has the answer. `WheelCollider::GetGroundHit` fills a `WheelHit` with `forwardSlip` and `sidewaysSlip` from the last physics step, and it returns false while the wheel is in the air. I could instead compare `rotationSpeed()` times `radius()` with the body speed, but that would rebuild a slip figure by hand. It would also go wrong in a turn, where the wheels travel at different speeds, and it would say nothing about sideways sliding. Reading the solver's own numbers is shorter and shows the values that the friction curves work with.

I want each axle to get its own slip line, directly under the line it already has. The existing torque pair puts the left wheel first and the right wheel second, so I keep that order and write a forward pair followed by a side pair. Suppose the rear left wheel reports forward slip -0.35 and sideways slip 0.02, and the rear right reports -0.31 and -0.04. The present callback shows only the torques. The new one adds "rear slip   forward -0.35 / -0.31   side +0.02 / -0.04". The explicit sign matters, because forward slip is positive while braking, so wheelspin under power shows up as a negative number. I note that sign in a comment, since it is easy to read the wrong way round.

A wheel without contact must not print a number. A default `WheelHit` holds zeros, so ignoring the return value could print +0.00, which looks like perfect grip. The helper therefore prints "air" when `GetGroundHit` returns false. If the front left wheel is lifted and the front right has forward slip 0 and sideways slip 0.12, the line reads "front slip   forward air / +0.00   side air / +0.12". Before the first physics step there is no contact to report, so the wheels probably read "air" for that moment, which is accurate enough for a development readout.

Both figures need the same choice between a number and "air", so one small helper takes a pointer to the `WheelHit` member it should print, and a second one puts together the line for an axle. This does ask each wheel for its hit twice per refresh. It is a plain read of the last step's contact, and the readout is a development aid, so I prefer the simpler code to carrying two `WheelHit` values around.

The guards on the wheels can stay as they are. Each axle is already tested as a pair, and the new call belongs inside the same condition, because the helper takes references and needs both colliders to exist. A missing wheel then drops both lines of its axle and leaves the other axle alone. The comment above the conditions speaks of a single line per axle, so it has to say lines instead. The formats and arguments of the torque and steering lines do not change, so anything that looks for those lines still finds them.

The panel height is the other thing that has to move. Its present height is 190, and the text now grows to six lines: the title, the gear line and two for each axle. With four lines, 190 gives 47.5 units each, so six lines at the same allowance need 285. The width stays at 760, as the new lines are about as long as the steering line. How the panel looks at that height still has to be checked on screen.

A test should run the scene until the car has settled and then check that the readout contains "rear slip" and "front slip" without "air". A second case should clear one rear collider on the controller and check that both rear lines disappear while the steering line and the front slip line remain. Lifting the car clear of the pad and running a physics step should give "air" for all the wheels. Exact slip values are better left out of these checks, because they depend on the tyre settings.

@@ -3,10 +3,12 @@
  * colliders, the models and the centre of mass, and the stage's camera is hung on the car as a
  * chase camera. Colliders and models are both taken in the order front left, front right, rear
  * left, rear right, so each collider is paired with its own model. The readout callback reads
- * gear, speed, torques and steering angles from the live objects each time it runs.
+ * gear, speed, torques, steering angles and tyre slip from the live objects each time it runs.
+ * A wheel without ground contact reads "air" in place of its slip.
  */
 #include "content/scenes/DevRigScenes.h"
 #include "engine/core/Runtime.h"
+#include "engine/physics/WheelCollider.h"
 #include "engine/render/Camera.h"
 #include "game/vehicle/AckermannVehicleController.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr Vector2 kReadoutSize{760, 190};
+// Room for six lines: the title, the gear line and two lines for each axle.
+constexpr Vector2 kReadoutSize{760, 285};
 // The car drives off: the camera rides behind it, above and to the left.
 constexpr Vector3 kChaseAt{-3.5f, 3.6f, -8.0f};
 constexpr Vector3 kChaseLook{0, 0.8f, 2.0f};
@@ -26,6 +29,32 @@
 const char* GearName(int gear) {
     static const char* const kNames[] = {"R", "N", "1", "2", "3", "4", "5"};
     return gear >= -1 && gear <= 5 ? kNames[gear + 1] : "?";
+}
+
+// Appends one slip figure of a wheel; `slip` picks the forward or the sideways one. A wheel in the
+// air has no slip, and a 0 there would look like perfect grip, so it reads "air" instead.
+void AppendSlip(std::string& out, const WheelCollider& wheel, float WheelHit::*slip) {
+    WheelHit hit;
+    if (wheel.GetGroundHit(hit))
+        DevReadout::Append(out, "%+.2f", hit.*slip);
+    else
+        DevReadout::Append(out, "air");
+}
+
+// Appends an axle's slip line, each pair with the left wheel first like the torques. Forward slip
+// is positive while braking, so a wheel spinning up under power reads negative; side slip is
+// positive when the tyre slides to the right.
+void AppendAxleSlip(std::string& out, const char* axle, const WheelCollider& left,
+                    const WheelCollider& right) {
+    DevReadout::Append(out, "%s slip   forward ", axle);
+    AppendSlip(out, left, &WheelHit::forwardSlip);
+    DevReadout::Append(out, " / ");
+    AppendSlip(out, right, &WheelHit::forwardSlip);
+    DevReadout::Append(out, "   side ");
+    AppendSlip(out, left, &WheelHit::sidewaysSlip);
+    DevReadout::Append(out, " / ");
+    AppendSlip(out, right, &WheelHit::sidewaysSlip);
+    DevReadout::Append(out, "\n");
 }
 
 }  // namespace
@@ -67,16 +96,20 @@
         const float speed = body ? body->velocity().magnitude() : 0.0f;
         DevReadout::Append(out, "gear %s   target %.0f   speed %.2f m/s\n", GearName(v.currentGear),
                            v.TargetSpeed(), speed);
-        // Each axle is tested on its own, so a missing wheel drops only that axle's line. The
+        // Each axle is tested on its own, so a missing wheel drops only that axle's lines. The
         // brake figure is the rear left wheel's alone.
-        if (v.rlWheelCollider && v.rrWheelCollider)
+        if (v.rlWheelCollider && v.rrWheelCollider) {
             DevReadout::Append(out, "rear torque %+.0f / %+.0f N·m   brake %.0f N·m\n",
                                v.rlWheelCollider->motorTorque(), v.rrWheelCollider->motorTorque(),
                                v.rlWheelCollider->brakeTorque());
-        if (v.flWheelCollider && v.frWheelCollider)
+            AppendAxleSlip(out, "rear", *v.rlWheelCollider, *v.rrWheelCollider);
+        }
+        if (v.flWheelCollider && v.frWheelCollider) {
             DevReadout::Append(out, "steer %+.1f°   front left %+.1f°   front right %+.1f°\n",
                                v.currentSteeringAngle, v.flWheelCollider->steerAngle(),
                                v.frWheelCollider->steerAngle());
+            AppendAxleSlip(out, "front", *v.flWheelCollider, *v.frWheelCollider);
+        }
     };
     return scene;
 }
